Closing the program while a mail check is running can hang. The watch's destructor waits for the worker, and the worker may be stuck on a mail server that accepts the connection and then says nothing. The user sees a program that refuses to close for as long as the mailbox keeps waiting. Destroying the watch should call off a check that is still running and then wait only for the worker to wind up. A check that is left to run should report as it does today, and logging off should stay off the UI thread.

The destructor stops `TmrMail` and then calls `m_worker->wait()` with no time limit. That wait is needed, because the worker uses `this` as the receiver of its queued calls and reads `m_host` through it. The trouble is that nothing tells the worker to hurry. It sits in `CheckMail`, which blocks while the mailbox works, so the UI thread blocks for exactly as long as the server keeps the mailbox waiting.

The means to stop it already exists. `Mailbox` declares `Cancel()`, which may be called from any thread and makes whatever waits on the server return at once. The watch cannot use it, though, because the only owner of the mailbox is the `shared_ptr` captured in the lambda given to `QThread::create`. Once `start` returns, the destructor has a `QThread` and no way from it to the mailbox. So the real job is to give the running check a handle that can be called off.

I make that handle the thread itself. `CheckThread` is a small file-local `QThread` subclass that owns the mailbox, the account and the sink, and offers `callOff()`. A member in the watch that points at the mailbox would also work, but it means changing the class declaration for something only this file needs. `m_worker` already tracks the thread's lifetime, and `start` is the place in this code that sets it, so casting it back to `CheckThread` in the destructor is sound. I also rule out `wait()` with a timeout: if the timeout expired, the watch would be destroyed while the worker still posts to it.

Ownership needs care, because the worker lets the mailbox go on its own thread as soon as the check ends, while `callOff()` may arrive at that very moment from the UI thread. A mutex covers both sides. `callOff()` holds it while it tests `m_box` and calls `Cancel()`, and the worker holds it only while it swaps `m_box` into a local pointer. The mailbox is then destroyed outside the lock, still on the worker, so the existing rule that logging off must not happen on the UI thread holds. A `weak_ptr` would also be safe to lock, but the UI thread could then end up dropping the last reference and running the mailbox's destructor itself. With a single owner, `unique_ptr` is enough, and `shared_ptr` is no longer needed.

Take a server that accepts the connection and never sends its greeting, with the user quitting during the log-on. Under the present lines `OpenMailbox` goes on waiting, `CheckMail` does not return, and `wait()` lasts until the mailbox gives up by itself. Under the new lines `callOff()` finds `m_box` set and calls `Cancel()`, the blocked call returns, `CheckMail` ends, the mailbox is released and `wait()` returns. The result is still posted, but it is dropped with the watch, as the destructor's comment already says of late posts.

Now take a check that is left alone and ends when the clock reads 14:05. Today the worker resets the box and then queues a call that clears `m_checking`, formats the time as "14:05" and emits `checkFinished`. The new code keeps that order: release first, then one queued call, which runs the same statements in the function that `start` hands over. The character's requests go through the same `QueuedSink` before it, so they still arrive ahead of the finished signal.

Some edges remain. If the check has ended but the thread object is still waiting for `deleteLater`, `m_box` is null and `callOff()` does nothing. If the watch is destroyed before the worker has reached `OpenMailbox`, `Cancel()` comes first. The mailbox probably remembers it, since `Finished()` is documented as true once the check was cancelled, but that still has to be checked in the real mailbox. A mailbox that keeps the empty default `Cancel()` is waited for as it is today. Any wait inside the mailbox's own destructor also still runs its course, because by then the pointer has been taken out.

There is no deadlock between the two threads. The UI thread releases the mutex before it calls `wait()`, and the worker never calls into the mailbox while holding it. `m_box` is written only by the worker once the thread has started, so reading it without the lock for `CheckMail` is safe.

A test should use a mailbox whose `OpenMailbox` blocks until `Cancel()` is called, start a check, destroy the watch, and assert that the destructor returns and that `Cancel()` was called. A second test should let a check finish normally and assert that `checkFinished` arrives once, that `Cancel()` was not called, and that the mailbox was destroyed on a thread other than the UI thread.

@@ -5,10 +5,12 @@
 #include "Host.h"
 #include "Mailbox.h"
 
+#include <QMutex>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -38,6 +40,43 @@
     Host &m_host;
 };
 
+// One check on a thread of its own, which the watch may call off.
+class CheckThread final : public QThread {
+public:
+    using Ended = std::function<void(const MailCheckResult &)>;
+    // `ended` is called on the receiver's thread, after all the check posted.
+    CheckThread(std::unique_ptr<Mailbox> box, const MailAccount &account, QObject *receiver, Host &host, Ended ended)
+        : m_box(std::move(box)), m_account(account), m_receiver(receiver), m_sink(receiver, host), m_ended(std::move(ended)) {}
+    void callOff()
+    {
+        const QMutexLocker lock(&m_boxMutex);
+        if (m_box)
+            m_box->Cancel();
+    }
+
+protected:
+    void run() override
+    {
+        const MailCheckResult result = CheckMail(*m_box, m_account, m_sink);
+        std::unique_ptr<Mailbox> box;
+        {
+            const QMutexLocker lock(&m_boxMutex);
+            box.swap(m_box);
+        }
+        // Logging off may wait on the server: here, not on the UI thread.
+        box.reset();
+        QMetaObject::invokeMethod(m_receiver, [ended = m_ended, result] { ended(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_boxMutex; // held to call m_box off and to take it out
+    std::unique_ptr<Mailbox> m_box;
+    MailAccount m_account;
+    QObject *m_receiver;
+    QueuedSink m_sink;
+    Ended m_ended;
+};
+
 } // namespace
 
 MailWatch::MailWatch(Host &host) : m_host(host)
@@ -48,10 +87,13 @@
 MailWatch::~MailWatch()
 {
     TmrMail.stop();
-    // The worker touches nothing of ours but the queue; what it still posts
-    // is dropped with this object.
-    if (m_worker)
-        m_worker->wait();
+    // Called off first, so a silent server does not hold up the end. The
+    // worker touches nothing of ours but the queue; what it still posts is
+    // dropped with this object.
+    if (QThread *worker = m_worker) {
+        static_cast<CheckThread *>(worker)->callOff();
+        worker->wait();
+    }
 }
 
 bool MailWatch::start(const MailAccount &account)
@@ -59,24 +101,15 @@
     MailboxFactory *factory = m_host.context().platform.mailboxes;
     if (m_checking || !factory)
         return false;
-    std::shared_ptr<Mailbox> box(factory->create());
+    std::unique_ptr<Mailbox> box = factory->create();
     if (!box)
         return false;
     m_checking = true;
-    QThread *worker = QThread::create([this, box, account]() mutable {
-        QueuedSink sink(this, m_host);
-        const MailCheckResult result = CheckMail(*box, account, sink);
-        // Logging off may wait on the server: here, not on the UI thread.
-        box.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                m_checking = false;
-                const Clock *clock = m_host.context().platform.clock;
-                const QString time = clock ? clock->now().toString(QStringLiteral("HH:mm")) : QString();
-                Q_EMIT checkFinished(mailCheckStatus(result, time));
-            },
-            Qt::QueuedConnection);
+    auto *worker = new CheckThread(std::move(box), account, this, m_host, [this](const MailCheckResult &result) {
+        m_checking = false;
+        const Clock *clock = m_host.context().platform.clock;
+        const QString time = clock ? clock->now().toString(QStringLiteral("HH:mm")) : QString();
+        Q_EMIT checkFinished(mailCheckStatus(result, time));
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
